The tests for unit time positions check showing a time and reading a typed one separately. Nothing confirms that a clock text read back gives the time it shows, which matters most for clips longer than a day. Please cover that round trip for both typed-time readers, including where the ordinary reader must refuse and where the long one must. Also cover long clips for the strict clock text, the in point and the trimmed running time, and a few times within a day for the long reader. Both readers' tables should share one way of checking results. Existing expectations must stay.

The two typed-time tests have the same shape. Each one declares a local struct `Case` with `Text`, `MSecs` and `Valid`, fills a table, and loops over it with one `EXPECT_EQ` for the milliseconds and one for the flag. The two loops differ only in the function they call, `ReadTypedTime` or `ReadLongTypedTime`. That repetition is tolerable for two tables, but any further test of a reader needs the same struct and the same two checks again.

The larger gap is that the showing side and the reading side never meet in one test. The header says that `ReadLongTypedTime` exists for a time typed over a clock text whose hours count on past a day. An operator who leaves such a text as it is should therefore get back the time it shows. The tables compare literals with literals, so a change to the format of `ClockText`, made together with its own expected strings, could leave a text that the readers no longer accept.

I want tests that pass the result of `ClockText` straight to a reader. `ClockText` drops milliseconds, so the expected value is the position rounded down to a whole second, which for these non-negative inputs is `MSecs / 1000 * 1000`. Comparing with the raw position would be wrong for 999, which shows as "00:00:00" and reads back as 0.

Take 90061500 as an example. It shows as "25:01:01", and the long reader gives 90061000 with `Valid` true. The ordinary reader must refuse the same text, giving 0 with `Valid` false, because 25 is out of range for its hours field. Today the long table and the clock text table both hold the literal "25:01:01", but no check passes the text that `ClockText` gives to a reader. With the new tests, one input fixes the outcome for both readers.

The boundaries decide which positions to use. 86399999 is the last millisecond within a day and shows as "23:59:59", which both readers accept as 86399000. 86400000 shows as "24:00:00", which the long reader accepts and the ordinary one refuses. `INT32_MAX` shows as "596:31:23" and must still be accepted by the long reader as 2147483000, since the header puts the limit at `INT32_MAX` milliseconds. For a text beyond that limit I use `int64_t(INT32_MAX) * 2 + 1`, which shows as "1193:02:47" and must come back from the long reader as 0 and not valid.

I keep the two readers in separate round-trip tests. Both checks could sit in one loop, but for a position within a day the two readers have the same expected result, so a failure message carrying just the text would not tell which reader broke. With separate tests, the test name answers that. The cost is a second short list of positions, and the list for the ordinary reader can stay close to the one-day boundary. Its expected result follows from comparing the position with `TimePositions::MSecsPerDay`.

To avoid a third and fourth copy of the checks, I move the struct to file scope as `TypedCase` and add a small helper, `ExpectRead`, that takes a reader and one case. Both readers take a `const std::string&` and return a `TypedTime`, so a plain function pointer is enough and no template is needed. The helper makes the same two comparisons and puts the quoted text in the message, so the existing tables lose nothing. A failure is now reported at a line inside the helper instead of in the test body, but the test name and the text still identify the case.

I considered letting the helper take a whole table. That would need either a template over the array size or a container type for the tables, and the round-trip tests would have to wrap each single text in a list. Checking one case at a time leaves the tables as ordinary arrays and suits both uses. In the round-trip tests the `std::string` is a named local that outlives the call, because `TypedCase` keeps only a `const char*` to it.

The long reader's table opens with "25:01:01" and goes on to other times of a day or more. The header promises the same forms as the ordinary reader, so I add the plain cases "0", "45" and "23:59:59" at the top. They give 0, 45000 and 86399000, all valid. The case "0" is worth having because its result is 0 with `Valid` true, and that flag is what separates it from a refused text. I leave texts with trailing garbage out of these additions, since the header does not spell out what the long reader does with them.

`StrictClockText` is described as the same text as `ClockText`, but empty below 0. Its table stops at 359999000, "99:59:59", so it never shows hours with three digits, and -1 is its one negative count. I add 360000000 as "100:00:00" and `INT32_MAX` as "596:31:23". I also add -86400000, which must be empty, although counting back a full day from midnight would give "00:00:00" in the other function.

The running-time test uses only clips of a minute or less, and it reaches `InPoint` only through `TrimmedRunningTime`. Both functions take the TRT as `int64_t` while the trim positions are `int32_t`, so a slip to a narrower type would pass unnoticed with such small values. I check `InPoint` directly, with and without an in trim, and then use a TRT of 5000000000, which does not fit in 32 bits. Without an in trim, `InPoint` must return that value unchanged, and an out position of 1000 must leave a running time of 4999999000.

All of these expectations follow from the header's description, from its inline functions or from results that the tests already fix, so they should hold for the program as it stands. The code needs `<string>` for the reader's signature and the local texts, and a using declaration for `TypedTime`. Nothing outside the tests has to change.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using TimePositions::ClockText;
 using TimePositions::ReadLongTypedTime;
 using TimePositions::ReadTypedTime;
 using TimePositions::StrictClockText;
+using TimePositions::TypedTime;
+
+namespace {
+
+struct TypedCase {
+    const char* Text;
+    int MSecs;
+    bool Valid;
+};
+
+// Checks what the reader Read makes of the text of C.
+void ExpectRead(TypedTime (*Read)(const std::string&), const TypedCase& C) {
+    const TypedTime Time = Read(C.Text);
+    EXPECT_EQ(Time.MSecs, C.MSecs) << '"' << C.Text << '"';
+    EXPECT_EQ(Time.Valid, C.Valid) << '"' << C.Text << '"';
+}
+
+} // namespace
 
 TEST(TimePositions, ReadsTypedTimesAsTheReaderTableGives) {
-    struct Case {
-        const char* Text;
-        int MSecs;
-        bool Valid;
-    };
-    const Case Cases[] = {
+    const TypedCase Cases[] = {
         {"", 0, false},
         {"45", 45000, true},
         {" 45", 45000, true},
@@ -42,22 +56,17 @@
         {"99999999999999999999", 0, false},
         {"1:99999999999999999999", 0, false},
     };
-    for (const Case& C : Cases) {
-        const auto Read = ReadTypedTime(C.Text);
-        EXPECT_EQ(Read.MSecs, C.MSecs) << '"' << C.Text << '"';
-        EXPECT_EQ(Read.Valid, C.Valid) << '"' << C.Text << '"';
-    }
+    for (const TypedCase& C : Cases)
+        ExpectRead(ReadTypedTime, C);
 }
 
 // A time typed over a clock text of a long clip: the hours count on past a
 // day, up to the longest time position; the other rules are the reader's.
 TEST(TimePositions, ReadsLongTypedTimesPastADay) {
-    struct Case {
-        const char* Text;
-        int MSecs;
-        bool Valid;
-    };
-    const Case Cases[] = {
+    const TypedCase Cases[] = {
+        {"0", 0, true},
+        {"45", 45000, true},
+        {"23:59:59", 86399000, true},
         {"25:01:01", 90061000, true},
         {"24:00:00", 86400000, true},
         {"100:00:00", 360000000, true},
@@ -71,11 +80,8 @@
         {"", 0, false},
         {"1:2:3:4", 0, false},
     };
-    for (const Case& C : Cases) {
-        const auto Read = ReadLongTypedTime(C.Text);
-        EXPECT_EQ(Read.MSecs, C.MSecs) << '"' << C.Text << '"';
-        EXPECT_EQ(Read.Valid, C.Valid) << '"' << C.Text << '"';
-    }
+    for (const TypedCase& C : Cases)
+        ExpectRead(ReadLongTypedTime, C);
 }
 
 // Hours count on past a day, as many digits as they take; a negative count
@@ -102,9 +108,40 @@
     const std::pair<int64_t, const char*> Strict[] = {
         {0, "00:00:00"}, {86399999, "23:59:59"}, {61000, "00:01:01"},
         {-1, ""},        {86400000, "24:00:00"}, {359999000, "99:59:59"},
+        {-86400000, ""}, {360000000, "100:00:00"}, {INT32_MAX, "596:31:23"},
     };
     for (const auto& [MSecs, Text] : Strict)
         EXPECT_EQ(StrictClockText(MSecs).toStdString(), Text) << MSecs;
+}
+
+// A clock text read back as it is gives the time it shows, to the second, up
+// to the longest time position.
+TEST(TimePositions, ClockTextsReadBackInTheLongReader) {
+    const int64_t Shown[] = {0, 999, 61000, 86399999, 86400000, 90061500, 360000000, INT32_MAX};
+    for (const int64_t MSecs : Shown) {
+        const std::string Text = ClockText(MSecs).toStdString();
+        ExpectRead(ReadLongTypedTime, {Text.c_str(), int(MSecs / 1000 * 1000), true});
+    }
+    const std::string Beyond = ClockText(int64_t(INT32_MAX) * 2 + 1).toStdString();
+    ExpectRead(ReadLongTypedTime, {Beyond.c_str(), 0, false});
+}
+
+// The ordinary reader takes the same texts within a day and refuses the rest.
+TEST(TimePositions, ClockTextsReadBackInTheOrdinaryReaderWithinADay) {
+    const int64_t Shown[] = {0, 999, 61000, 86399999, 86400000, 90061500};
+    for (const int64_t MSecs : Shown) {
+        const std::string Text = ClockText(MSecs).toStdString();
+        const bool Fits = MSecs < TimePositions::MSecsPerDay;
+        ExpectRead(ReadTypedTime, {Text.c_str(), Fits ? int(MSecs / 1000 * 1000) : 0, Fits});
+    }
+}
+
+TEST(TimePositions, InPointIsTheTRTWithoutAnInTrim) {
+    EXPECT_EQ(TimePositions::InPoint(0, 60000), 60000);
+    EXPECT_EQ(TimePositions::InPoint(50000, 60000), 50000);
+    // A TRT past INT32_MAX comes through whole.
+    EXPECT_EQ(TimePositions::InPoint(0, 5000000000), 5000000000);
+    EXPECT_EQ(TimePositions::TrimmedRunningTime(0, 1000, 5000000000), 4999999000);
 }
 
 TEST(TimePositions, TrimmedRunningTimeCountsFromTheInPoint) {
